A layer's effect units do not reliably follow the envelopes that drive them. An envelope that precedes its parent in the list gets no unit. A unit made for an envelope that has a parent is never released. When several instances of an event share an envelope definition, muting it can bypass the effect in only one of them. A failed network build stays half-built, and the next attempt reports success. Sharing should not depend on order, mutes should reach each instance's unit, and a failed build should leave nothing behind. Teardown should always finish and report its first failure.

The effect network has one basic question to answer for each envelope: does it hold a unit that was made for it, or does it borrow one from a parent? The present code answers this in two different ways. createDSPNetwork and setEffectsActive look at m_dsp_paramindex and treat index 0 as the creator. releaseDSPNetwork and updateEffectEnvelopes look at m_parent and treat an envelope without a parent as the owner. Most of the trouble comes from cases where these two answers disagree.

The clearest case is an effect envelope with parameter index 0 that also has a parent, where the parent is not one of the surround or reverb envelopes. createDSPNetwork creates a unit for it and adds the unit to the group. releaseDSPNetwork then skips it, because m_parent is set, and the second loop sets its m_dsp to null. The last pointer the layer holds to that unit is gone and release was never called on it. The same envelope also never gets a bypass, since that branch is guarded by !e->m_parent.

I want one predicate for this, ownsUnit, used by teardown, activation and the mute update. It is true when the envelope has a unit and either has no parent or drives parameter 0. Keeping the "no parent" half means that whatever is released today is still released, and the parameter 0 half adds the missing case. Testing the index alone would also match what createDSPNetwork builds, but it would narrow the present release condition for no benefit.

The second weakness is order. A further parameter takes e->m_parent->m_dsp at the moment the loop reaches it, so the parent must already have been visited. The comment there says so, but nothing in the loop enforces it. Take two effect envelopes: number 0 drives parameter 1 and has number 1 as its parent, and number 1 drives parameter 0 and has no parent. Today number 0 reads a null m_dsp and stays without a unit, so its curve never reaches the effect. No error is returned and nothing is logged for it.

With the new lines the first loop creates the units for parameter 0, still in envelope order, so the chain in the group keeps its order. The second loop then hands out the shared units and applies the start values. In the example number 1 gets its unit in the first loop, and number 0 finds that unit in the second. I prefer this to sorting the list, because getEnvelope and the parent indices address envelopes by position, and moving nodes would change what those positions mean.

Sharing can go over more than one step: an envelope's parent may itself drive a further parameter and borrow from its own parent. When the list is in a convenient order, today's code resolves that by itself. When it is not, looking only at the direct parent in the second loop would still give null. findSharedUnit therefore walks up until it meets a unit. It stops with null at a parent that is not an effect, or at a parameter 0 envelope whose effect could not be created, which are the cases that give null today as well.

That walk needs a limit. An envelope could name itself as parent, or two envelopes could name each other, and as far as I know the step that links parents only checks that the index is in range. Today such an envelope just reads a null pointer, whereas an unbounded walk would never return. I pass in the number of envelopes as the maximum number of steps, since no proper chain can be longer than that, and a cycle then ends with no unit, as it does now.

The third weakness is what a failed build leaves behind. m_channelgroup is set before the steps that can fail, which is right, because releaseDSPNetwork does nothing while it is null. After an error, however, it stays set with only part of the units in place. The next createDSPNetwork sees a non-null m_channelgroup and returns KWAV_OK, so a caller that tries again is told that the network exists. I make every failing step after that assignment take the network down before returning its own error. A later call then starts from nothing.

The rollback only works if teardown itself can be relied on. Today releaseDSPNetwork returns at the first failing release. The units released before that point still have their m_dsp pointers, and the group is still held. A second call would release those units again. EventEnvelope::release also drops a unit the envelope owns, so a stale pointer would probably do harm there too.

So teardown goes through to the end in the new lines. Each owned unit is released once, each m_dsp is cleared in the same loop, the layer's own group is released, and the first failure is what the caller gets back. One loop is enough, because ownsUnit never looks at the parent's m_dsp, so it does not matter whether the parent or the sharing envelope comes first. The cost is that a unit whose release fails is no longer remembered for another attempt. I accept that, since a half-forgotten network is worse.

The last part is the bypass. ENVELOPEDEF_BYPASSED sits in the envelope definition, and that definition is shared by the same envelope of every instance through a reference count, while each instance has its own unit. Say instances A and B both play with the envelope audible and the bit clear, and then the envelope is muted. A updates first, sees muted true and bypassed false, calls setBypass(true) and sets the bit. B updates next, sees true and true, and does nothing. B's unit keeps processing although its envelope is muted.

The unit knows its own state, so the update now asks it through getBypass and calls setBypass when the answer differs from the mute. In the example B's unit answers false, so it is bypassed as well. A per-envelope flag in m_flags would also work, but it would be a second copy of something the unit already holds, and it would have to be reset whenever a unit is made. I still write ENVELOPEDEF_BYPASSED to match the mute, in case other code reads it. The trick in createDSPNetwork that sets the bit to the opposite of the mute is no longer needed, because a new unit is compared by its real state at its first update.

Some results stay deliberately as they are. An effect that cannot be created by name still logs its line and leaves the layer playing without it, so it does not trigger the rollback. Children of the surround pan, reverb level and reverb balance envelopes still get no unit. The start values are now written only after all units have been created, but still in envelope order, and each unit still receives a value for each parameter that drives it, apart from the reverb parameters that skipsEffectValue holds back. One consequence is that an envelope placed before its parent now has its value applied, so an invalid parameter index there fails the build just as it does for one placed after.

A test should pin down four things. A parameter 1 envelope listed before its parameter 0 parent ends up with the same m_dsp as that parent. A parented parameter 0 envelope has its unit released when the network goes down. Two envelopes that share one definition but hold separate units both report bypass after a mute and one update each. After a build that fails past the group's creation, m_channelgroup and m_ownchannelgroup are null, and a second createDSPNetwork does the work again.

@@ -21,8 +21,9 @@
 // group, borrowed from the parent or its own, and puts effect units into it for the envelopes that
 // drive one. setEffectsActive then switches the units, and updateEffectEnvelopes carries envelope
 // values and mutes into them. dereferenceParentEnvelopes has to run before the network is built,
-// because an envelope's parent decides whose unit it shares and who releases it. release takes the
-// network down first, then the sounds, the envelopes and the layer itself.
+// because an envelope that has no unit of its own shares one from its parents; ownsUnit tells the
+// two kinds apart. release takes the network down first, then the sounds, the envelopes and the
+// layer itself.
 void EventLayer::init()
 {
     m_counted = 0;
@@ -172,10 +173,31 @@
     return e->m_dsp->setParameter(index, mapped);
 }
 
+// Whether the envelope holds a unit that was made for it, as opposed to one shared from a parent.
+// An envelope for parameter 0 gets its own unit even when it has a parent.
+static bool ownsUnit(const EventEnvelope *e)
+{
+    return e->m_dsp && (!e->m_parent || (e->m_def && e->m_def->m_dsp_paramindex == 0));
+}
+
+// The unit of the nearest parent that has one, reached only through parents that drive further
+// parameters themselves. maxsteps ends the walk when the parents form a circle.
+static DSP *findSharedUnit(const EventEnvelope *e, int maxsteps)
+{
+    for (const EventEnvelope *p = e->m_parent; p && maxsteps > 0; p = p->m_parent, maxsteps--)
+    {
+        if (p->m_dsp)
+            return p->m_dsp;
+        if (!p->m_def || !p->m_def->isEffect() || p->m_def->m_dsp_paramindex == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 KWAV_RESULT EventLayer::createDSPNetwork(ChannelGroup *parent)
 {
     // A second call finds m_channelgroup set and does nothing, so units are not created twice;
-    // releaseDSPNetwork clears it for a new start.
+    // releaseDSPNetwork clears it for a new start, and so does a call that fails.
     if ((m_flags & EVENTLAYER_SKIPPED) || m_channelgroup)
         return KWAV_OK;
     if (!(m_flags & EVENTLAYER_HAS_EFFECTS))
@@ -193,38 +215,39 @@
     // Set before the steps that can fail, because releaseDSPNetwork does nothing while
     // m_channelgroup is null and would leave the new group behind.
     m_channelgroup = m_ownchannelgroup;
+    // A half-built network would pass for a finished one at the next call, so it is taken down; the
+    // caller gets the error that stopped the building.
+    auto fail = [this](KWAV_RESULT error) {
+        releaseDSPNetwork();
+        return error;
+    };
     if (parent && (result = parent->addGroup(m_ownchannelgroup)) != KWAV_OK)
-        return result;
+        return fail(result);
     if ((result = m_ownchannelgroup->setVolume(1.0f)) != KWAV_OK ||
         (result = m_ownchannelgroup->setPitch(1.0f)) != KWAV_OK)
-        return result;
+        return fail(result);
     EventEnvelope *surround = findEnvelope(ENVELOPEDEF_SURROUND_PAN);
     EventEnvelope *reverbLevel = findEnvelope(ENVELOPEDEF_REVERB_LEVEL);
     EventEnvelope *reverbBalance = findEnvelope(ENVELOPEDEF_REVERB_BALANCE);
-    for (LinkedListNode *n = m_envelopes.getNext(); n != &m_envelopes; n = n->getNext())
-    {
-        EventEnvelope *e = EventEnvelope::fromNode(n);
-        // Children of these three envelopes get no unit. LayerLevels reads the envelopes that
-        // follow a surround pan or a reverb balance as plain levels.
+    // Children of these three envelopes get no unit. LayerLevels reads the envelopes that follow a
+    // surround pan or a reverb balance as plain levels.
+    auto drivesUnit = [surround, reverbLevel, reverbBalance](EventEnvelope *e) {
         if (e->m_parent && (e->m_parent == surround || e->m_parent == reverbLevel || e->m_parent == reverbBalance))
-            continue;
-        if (!e->m_def || !e->m_def->isEffect() || e->m_dsp)
-            continue;
-        // Index 0 creates a unit and the other indices share their parent's, so the parent has to
-        // stand earlier in the list: one not yet visited still has a null m_dsp.
-        if (e->m_def->m_dsp_paramindex != 0)
-        {
-            /* A further parameter of the parent's unit; without a parent
-             * there is no unit to drive. */
-            e->m_dsp = e->m_parent ? e->m_parent->m_dsp : nullptr;
-        }
-        else
+            return false;
+        return e->m_def && e->m_def->isEffect();
+    };
+    // Index 0 creates a unit and the other indices share one. All units are created first, so that
+    // an envelope can share the unit of a parent that stands after it in the list.
+    for (LinkedListNode *n = m_envelopes.getNext(); n != &m_envelopes; n = n->getNext())
+    {
+        EventEnvelope *e = EventEnvelope::fromNode(n);
+        if (drivesUnit(e) && e->m_def->m_dsp_paramindex == 0 && !e->m_dsp)
         {
             DSP *head = nullptr;
             if ((result = m_channelgroup->getDSPHead(&head)) != KWAV_OK)
-                return result;
+                return fail(result);
             if (!head)
-                return KWAV_ERR_NO_DSP_HEAD;
+                return fail(KWAV_ERR_NO_DSP_HEAD);
             DSP *dsp = nullptr;
             KWAV_RESULT created = e->m_def->m_dsp_name ? gEventSystem->createDSPByName(e->m_def->m_dsp_name, &dsp)
                                                        : KWAV_ERR_UNKNOWN_PLUGIN;
@@ -240,49 +263,55 @@
             // failed.
             e->m_dsp = dsp;
             if ((result = m_channelgroup->addDSP(dsp)) != KWAV_OK || (result = dsp->setActive(false)) != KWAV_OK)
-                return result;
-            /* The next update applies the bypass that matches the mute. */
-            if (e->m_def->isMuted())
-                e->m_def->m_flags &= ~(uint32_t)ENVELOPEDEF_BYPASSED;
-            else
-                e->m_def->m_flags |= ENVELOPEDEF_BYPASSED;
-        }
+                return fail(result);
+        }
+    }
+    int count = (int)m_envelopes.count();
+    for (LinkedListNode *n = m_envelopes.getNext(); n != &m_envelopes; n = n->getNext())
+    {
+        EventEnvelope *e = EventEnvelope::fromNode(n);
+        if (!drivesUnit(e))
+            continue;
+        /* A further parameter of a parent's unit; without a parent there is
+         * no unit to drive. */
+        if (e->m_def->m_dsp_paramindex != 0 && !e->m_dsp)
+            e->m_dsp = findSharedUnit(e, count);
         if (e->m_dsp && !skipsEffectValue(e) && (result = applyEffectValue(e)) != KWAV_OK)
-            return result;
+            return fail(result);
     }
     return KWAV_OK;
 }
 
-// Undoes createDSPNetwork in the order units, pointers to them, group. A null m_channelgroup means
-// there is nothing to undo, so release can call this on a layer that never had a network.
+// Undoes createDSPNetwork, the units first and then the group. A null m_channelgroup means there is
+// nothing to undo, so release can call this on a layer that never had a network. A failure does not
+// end the work: the layer forgets the whole network in any case and returns the first failure.
 KWAV_RESULT EventLayer::releaseDSPNetwork()
 {
     if (!m_channelgroup)
         return KWAV_OK;
+    KWAV_RESULT result = KWAV_OK;
     for (LinkedListNode *n = m_envelopes.getNext(); n != &m_envelopes; n = n->getNext())
     {
         EventEnvelope *e = EventEnvelope::fromNode(n);
         // A sharing envelope holds its parent's pointer, so releasing through it as well would
-        // release the unit twice.
-        if (e->m_dsp && !e->m_parent)
-        {
-            KWAV_RESULT result = e->m_dsp->release();
-            if (result != KWAV_OK)
-                return result;
-        }
-    }
-    /* Children forget the unit they shared once its owner let it go. */
-    for (LinkedListNode *n = m_envelopes.getNext(); n != &m_envelopes; n = n->getNext())
-        EventEnvelope::fromNode(n)->m_dsp = nullptr;
+        // release the unit twice. It only forgets the pointer.
+        if (ownsUnit(e))
+        {
+            KWAV_RESULT released = e->m_dsp->release();
+            if (result == KWAV_OK)
+                result = released;
+        }
+        e->m_dsp = nullptr;
+    }
     if (m_ownchannelgroup)
     {
-        KWAV_RESULT result = m_ownchannelgroup->release();
-        if (result != KWAV_OK)
-            return result;
+        KWAV_RESULT released = m_ownchannelgroup->release();
+        if (result == KWAV_OK)
+            result = released;
     }
     m_ownchannelgroup = nullptr;
     m_channelgroup = nullptr;
-    return KWAV_OK;
+    return result;
 }
 
 KWAV_RESULT EventLayer::setEffectsActive(bool active)
@@ -299,9 +328,9 @@
         KWAV_RESULT result = KWAV_OK;
         if (active && (result = applyEffectValue(e)) != KWAV_OK)
             return result;
-        // Only index 0 switches, so a unit driven by several envelopes is not switched again for
+        // Only the owner switches, so a unit driven by several envelopes is not switched again for
         // each further parameter.
-        if (e->m_def->m_dsp_paramindex == 0 && (result = e->m_dsp->setActive(active)) != KWAV_OK)
+        if (ownsUnit(e) && (result = e->m_dsp->setActive(active)) != KWAV_OK)
             return result;
     }
     return KWAV_OK;
@@ -321,18 +350,17 @@
             float v = 0.0f;
             if ((result = e->getCurrentValue(&v)) != KWAV_OK)
                 return result;
-            if (!e->m_parent)
+            if (ownsUnit(e))
             {
-                bool muted = d->isMuted(), bypassed = (d->m_flags & ENVELOPEDEF_BYPASSED) != 0;
-                // setBypass is called only when the remembered bit and the mute differ. The bit
-                // changes after the call has succeeded, so a failed call is tried again at the
-                // next update.
-                if (muted != bypassed)
-                {
-                    if ((result = e->m_dsp->setBypass(muted)) != KWAV_OK)
-                        return result;
-                    d->m_flags = muted ? d->m_flags | ENVELOPEDEF_BYPASSED : d->m_flags & ~(uint32_t)ENVELOPEDEF_BYPASSED;
-                }
+                // The unit itself is asked for its bypass. The instances of an event share the
+                // definition and its ENVELOPEDEF_BYPASSED bit, but each has its own unit, so the
+                // bit cannot tell whether this unit follows the mute yet.
+                bool muted = d->isMuted(), bypassed = false;
+                if ((result = e->m_dsp->getBypass(&bypassed)) != KWAV_OK)
+                    return result;
+                if (muted != bypassed && (result = e->m_dsp->setBypass(muted)) != KWAV_OK)
+                    return result;
+                d->m_flags = muted ? d->m_flags | ENVELOPEDEF_BYPASSED : d->m_flags & ~(uint32_t)ENVELOPEDEF_BYPASSED;
             }
             // The change flag is cleared even for a value that skipsEffectValue holds back, but it
             // stays set when the write fails or ENVELOPEDEF_APPLY is missing.
